The start-up code spreads its decision about each signal over several spots. A list names the signals that get the handler, a separate condition repeats some of them as unable to wait, and the real-time range is handled inside the installation loop. The set of signals to hold while the terminal opens is then passed along through a file-level variable. We want one place that says how a signal is treated, and a held set whose origin is plain where it is used. Signal behaviour must stay exactly as it is today, and callers of start_program() must notice nothing.

Today two separate pieces of code classify signals. The array ending_signals names the signals that get on_signal, and the function synchronous() names the ones that cannot wait. All six signals in synchronous() are also in the array, but nothing in the code expresses that relation. A signal added only to synchronous() would silently get no handler. A fault signal added only to the array would be put into the set that is held while the terminal opens.

There is also a third piece. The comment above the array says that the real-time signals are added at start, and that happens in install_handlers(), where a bool named ending starts from the SIGRTMIN to SIGRTMAX range test. An inner loop then folds the whole array into it with `ending = ending || sig == listed`. That is a hand-written membership test, and it takes a moment to see that it is nothing more than that.

The second awkward point is held_while_opening. It is a file-level sigset_t that install_handlers() empties and fills as a side effect, and start_program() later passes it to sigprocmask(). At the call, `install_handlers();` gives no hint that it produces something the next steps need. The dependency on call order exists only in the reader's head.

I want a single function that maps a signal number to one of three kinds: other, ending and fault. The enum fits because the two present questions are not independent. A signal that cannot wait still gets the handler, so only three combinations make sense, and one value can carry both answers. A switch with one label per signal makes each signal's treatment easy to look up. It also makes the compiler reject a signal that is listed twice, which the array and the || chain do not do.

I considered keeping the array and replacing the inner loop with a standard algorithm such as std::find. That would tidy the loop, but it would leave the second list and the separate range test where they are. A table of structs with a flag for faults would join the two lists, but it would still need a search, and the real-time range would still be a special case outside it. The switch needs neither a search nor a table. The range test does have to stand before the switch, because SIGRTMIN and SIGRTMAX are run-time values in the C library and cannot be case labels, so I say so in a comment.

For the held set, I let install_handlers() return it. It builds a local can_wait, adds each signal of kind ending once its handler is set, and returns the set at the end. In start_program() the result becomes a const local that keeps the name held_while_opening, so the sigprocmask() call that blocks those signals reads as before. The file-level variable then has no use and goes away. The arrays previous and signal_stack have to stay at file level, because the handler and the alternate stack need storage that outlives the function.

SIGTERM shows the ordinary case. Under the present lines the inner loop finds it in the array, so ending becomes true, the handler is set, synchronous(SIGTERM) is false, and the signal goes into held_while_opening. Under the new lines signal_kind(SIGTERM) gives SignalKind::ending, so the loop goes on to set the handler and adds the signal to can_wait. With SIGSEGV the array gives true and synchronous() also gives true, so the handler is set but the signal is not held. The new function gives SignalKind::fault, which passes the check against other and fails the check for ending, so the result is the same.

SIGCHLD is the opposite case. It is not in the array and lies outside the real-time range, so ending stays false and the loop continues. It now falls to the default label, becomes SignalKind::other, and is skipped in the same way. SIGXFSZ also falls there, and the line that sets it to SIG_IGN after the loop still takes care of it. A real-time signal such as SIGRTMIN itself is accepted by the range test in both versions and is held, since synchronous() does not name it.

The main risk is a slip when the names move from the array to the labels. The array has 21 entries. Six of them belong under fault, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and the other 15 belong under ending. The check for signals that were ignored at the start stays between the classification and the point where a signal joins the set, so an ignored signal is still neither handled nor held.

The configuration program and the converter both just call start_program() and keep the Bios reference, so nothing changes for them. The new function is local to this source file, so a test should pin down behaviour from outside. It could start a program on a pseudo-terminal, send SIGTERM, a real-time signal and SIGSEGV in separate runs, and check that the terminal is restored and that the exit status names the signal sent. A run started with SIGHUP ignored should survive a SIGHUP.

@@ -59,20 +59,47 @@
     }
 }
 
-// Every signal whose default action ends the program: the handler gives the terminal back
-// and removes the temporary files, then the signal ends the program as it would have.
-// The real-time signals are added at start.
-const int ending_signals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                              SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                              SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// How the start treats a signal. One whose default action ends the program gets the handler,
+// which gives the terminal back and removes the temporary files; then the signal ends the
+// program as it would have.
+enum class SignalKind {
+    other,   // does not get the handler
+    ending,  // gets the handler, and can wait while the terminal is opened
+    fault,   // gets the handler; sent for the instruction that runs, so it cannot wait
+};
 struct sigaction previous[NSIG];
-sigset_t held_while_opening;
 alignas(16) char signal_stack[64 * 1024];
 
-// Signals the kernel sends for the instruction that runs: they cannot wait.
-bool synchronous(int sig) {
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP ||
-           sig == SIGSYS;
+SignalKind signal_kind(int sig) {
+    // The real-time range is known only at run time: its ends cannot be case labels.
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) return SignalKind::ending;
+    switch (sig) {
+        case SIGILL:
+        case SIGTRAP:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGSYS:
+            return SignalKind::fault;
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGABRT:
+        case SIGUSR1:
+        case SIGUSR2:
+        case SIGPIPE:
+        case SIGALRM:
+        case SIGTERM:
+        case SIGSTKFLT:
+        case SIGXCPU:
+        case SIGVTALRM:
+        case SIGPROF:
+        case SIGIO:
+        case SIGPWR:
+            return SignalKind::ending;
+        default:
+            return SignalKind::other;
+    }
 }
 
 void on_signal(int sig) {
@@ -105,7 +132,8 @@
 }
 #endif
 
-void install_handlers() {
+// Returns the handled signals that can wait while the terminal is opened.
+sigset_t install_handlers() {
 #ifdef SUITE_ASAN
     __asan_set_error_report_callback(on_sanitizer_report);
     __sanitizer_set_death_callback(on_sanitizer_death);
@@ -114,11 +142,11 @@
     st.ss_sp = signal_stack;
     st.ss_size = sizeof signal_stack;
     sigaltstack(&st, nullptr);
-    sigemptyset(&held_while_opening);
+    sigset_t can_wait;
+    sigemptyset(&can_wait);
     for (int sig = 1; sig < NSIG; ++sig) {
-        bool ending = sig >= SIGRTMIN && sig <= SIGRTMAX;
-        for (int listed : ending_signals) ending = ending || sig == listed;
-        if (!ending) continue;
+        const SignalKind kind = signal_kind(sig);
+        if (kind == SignalKind::other) continue;
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0) continue;
         // A signal that was ignored when we started stays ignored (nohup and the like).
@@ -129,11 +157,12 @@
         sigfillset(&sa.sa_mask);
         sa.sa_flags = SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
-        if (!synchronous(sig)) sigaddset(&held_while_opening, sig);
+        if (kind == SignalKind::ending) sigaddset(&can_wait, sig);
     }
     // A write past the file size limit fails like any other failed write.
     signal(SIGXFSZ, SIG_IGN);
     std::atexit(restore_at_exit);
+    return can_wait;
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
                      program_invocation_short_name);
         std::exit(1);
     }
-    install_handlers();
+    const sigset_t held_while_opening = install_handlers();
     // Temporary files that programs ended by force (kill -9, a power cut) left here.
     dos_remove_stale_temporaries();
     // The terminal counts as ours only once open() returns: hold the signals that restore
